The tests for the step 1 galaxy demo cover its cycle unevenly. Without stars, the cursor is checked at five moments. With two stars it is checked at three, with three stars at only one, and a library with a single star is not checked at all. The cursor is also only ever placed in one repetition of the cycle, and the step 1 snapshot shows an empty galaxy. Please check the cursor at the same five moments for libraries of zero to three stars, in two consecutive cycles, and save snapshots of the demo over three real stars.

The galaxy demo of step 1 moves a cursor through a 4.1 second cycle, visiting three places. Each place is either a star of the visible samples or a fixed fraction of the plot. The present test spells this out as separate calls, each with a bare phase, an expected point and a text label. The rule itself, a star if there is one and otherwise the fraction, is written nowhere as code, so a reader has to reconstruct it from the calls.

Written out like that, the coverage has become uneven. With no stars the test looks at phases 0.72, 1.08, 2.4, 2.76 and 3.48. With two stars it looks at 0.72, 2.4 and 3.48, and with three stars at 3.48 alone. That makes nine positions in total. The start of the drag at 1.08 and the start of the glide at 2.76 are never compared with a real star, although those are the moments when the cursor should still be on the star it has just reached.

One star is the missing library size. It is the smallest case that mixes a star with fractions: the first target is a star, while the second and third fall back to the plot. The audition test does publish one star, but it counts triggers and says nothing about where the cursor is. A mistake that switched all three targets together, as soon as any star existed, would show at one star as well as at two, and one star is where two of the three targets depend on the fallback.

I want to state the rule once and apply it to every combination. The three plot fractions go into a small table, the five moments go into another that says which target each one belongs to, and a fixture function works out the expected point. That function compares the target's index with the number of visible samples: if there is such a sample it uses canvasPoint, otherwise plotFraction. The test body then only has to loop over library sizes.

The alternative is to add the missing expectNear calls by hand. That would work, but it would repeat the same five phases for each size and the same pairs of fractions wherever a star is missing, and the next person to adjust the demo's timing would have to find all of them. Since 4.1 and 1.74 also stand in the audition and snapshot tests, naming them beside the tables keeps the timing in one place.

Take phase 2.4 with one star. Today no check covers it. Under the new loop the target index is 1 and the visible count is 1, so 1 < 1 is false and the expected point is the plot fraction 0.58, 0.47. At phase 1.08 with the same library the target index is 0, which is below 1, so the cursor has to be at canvasPoint (0). With three stars, phase 2.76 expects canvasPoint (1), which is also unchecked today.

The one-star expectation is an inference, so I want to be clear about its basis. The present checks show that with two stars the third target uses its fraction rather than sticking to the last star. The test's name describes the same choice between the first three stars and the plot's fractions. Applying that rule per target to a single star is the natural reading, and the editor probably decides it per index too.

The second gap is repetition. clockAtPhase always uses cycle 300, so the cursor is never compared across two repetitions. Giving the function a cycle argument with 300 as its default leaves the existing calls at the same clock value. For phase 2.4 the tick lands on 1232.4 seconds in cycle 300 and on 1236.5 seconds in cycle 301, and both must put the cursor on the same target. The audition test already runs two cycles and counts six triggers, so a 4.1 second repetition is something the suite relies on.

There is a floating-point point to respect here. Positions are compared with a tolerance of 0.01, so a tiny rounding difference in the phase of cycle 301 does not matter. The pressed flag is a boolean, and 3.48 may lie right on the edge of its interval. I therefore visit cycle 301 first and cycle 300 second, and check pressed only after the second pass, at exactly the clock value where it is checked today. That check then applies to each library size instead of just the empty one.

canvasPoint indexes the visible samples directly, so a library that did not fully reach the galaxy would be dangerous to the test itself. Today only the two-star case asserts the size. I move that assertion to the end of publishStars, so it holds for every count. Because a fatal assertion inside a helper only returns from the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE and stop there. The audition test gets the same protection before it counts its six triggers.

With combinations generated by loops, a bare failure would not say which one broke. SCOPED_TRACE gives the star count and cycle in the test body, and the name of the moment inside the fixture function. That replaces the labels such as "2 stars, second" and adds the cycle, which the old labels have no reason to mention. Both coordinates keep their own EXPECT_NEAR with the same tolerance.

The snapshots have a similar gap. The step loop shoots step 1 mid-drag, but that test uses the plain FirstRun fixture and publishes no points, so the picture shows the cursor over a galaxy without stars. Someone reviewing the PNGs cannot see whether the cursor really sits on a star. A separate test on the fixture with stars can publish three, visit the five moments and save one picture for each, plus one in mid-drag where the trail should show.

I keep that apart from the existing step loop on purpose. The loop presses NEXT through the steps and has its own settling rules, and putting stars into it would change the pictures it saves now. The new files start with tutorial-step-01-stars, so they stand beside tutorial-step-01 rather than overwrite it. The new test also asserts that step 1 is the step on screen, so a picture cannot silently come from another step.

What the result should pin down is therefore compact: five moments, four library sizes and two cycles, which is forty positions instead of nine. The press at the third target holds for each size, and the comparison of the anchor with the first highlight stays as it is after the loop. The file's opening comment lists the snapshots, so it has to mention the new ones as well. Nothing outside the tests needs to change.

@@ -1,5 +1,6 @@
 // What the first run shows: the demo cursor over real galaxy stars, the auditions of step 1, and PNG
-// snapshots of the empty-library screen and of every tutorial step at the default window size.
+// snapshots of the empty-library screen, of every tutorial step and of the galaxy demo over its stars, at
+// the default window size.
 #include "PlaybackTestSupport.h"
 #include "TutorialTestSupport.h"
 
@@ -7,8 +8,25 @@
 {
     using Point = juce::Point<float>;
 
-    // A phase of the galaxy demo's 4.1 s cycle, one tick before it so that the tick lands on it.
-    double clockAtPhase (double phase) { return 4.1 * 300.0 + phase - 1.0 / 60.0; }
+    constexpr double demoCycleSeconds = 4.1;
+    constexpr double midDragPhase = 1.74;
+    constexpr int demoCycle = 300; // the repetition that a test visits unless it names another
+
+    // The plot fractions that the galaxy demo's cursor goes to where the library has no star for it.
+    struct DemoTarget { float fx, fy; };
+    constexpr int numDemoTargets = 3;
+    constexpr DemoTarget demoTargets[numDemoTargets] { { 0.34f, 0.40f }, { 0.58f, 0.47f }, { 0.66f, 0.34f } };
+
+    // The phases of the cycle at which the cursor is on one of its targets.
+    struct DemoMoment { double phase; int target; const char* name; };
+    constexpr DemoMoment demoMoments[] { { 0.72, 0, "first" },
+                                         { 1.08, 0, "drag-start" },
+                                         { 2.40, 1, "second" },
+                                         { 2.76, 1, "glide-start" },
+                                         { 3.48, 2, "third" } };
+
+    // A phase of the galaxy demo's cycle, one tick before it so that the tick lands on it.
+    double clockAtPhase (double phase, int cycle = demoCycle) { return demoCycleSeconds * cycle + phase - 1.0 / 60.0; }
 }
 
 // A first run whose library has a few real, playable samples on the galaxy.
@@ -34,6 +52,7 @@
         }
         SampleLibraryTestAccess::setPoints (*processor, points);
         editor->refreshVisibleSamples (true);
+        ASSERT_EQ (Access::visibleSamples (*editor).size(), (size_t) count);
     }
 
     Point canvasPoint (int visibleIndex)
@@ -43,6 +62,14 @@
         return space.getSampleDisplayPoint (Access::visibleSamples (*editor)[(size_t) visibleIndex].id) + canvas.getPosition().toFloat();
     }
 
+    // Where the cursor belongs for one of its targets: on that star, or at the plot's fraction without it.
+    Point targetPoint (int target)
+    {
+        if (target < (int) Access::visibleSamples (*editor).size())
+            return canvasPoint (target);
+        return plotFraction (demoTargets[target].fx, demoTargets[target].fy);
+    }
+
     Point plotFraction (float fx, float fy)
     {
         auto& canvas = *Access::namedControls (*editor)["galaxyView"];
@@ -50,9 +77,22 @@
         return Point (plot.getX() + plot.getWidth() * fx, plot.getY() + plot.getHeight() * fy) + canvas.getPosition().toFloat();
     }
 
-    Point cursorAt (double phase)
-    {
-        clockSeconds = clockAtPhase (phase);
+    // Visits every moment of one cycle in order, so the clock is left at the third target.
+    void expectCursorOnTargets (int cycle)
+    {
+        for (const auto& moment : demoMoments)
+        {
+            SCOPED_TRACE (moment.name);
+            const auto cursor = cursorAt (moment.phase, cycle);
+            const auto expected = targetPoint (moment.target);
+            EXPECT_NEAR (cursor.x, expected.x, 0.01f);
+            EXPECT_NEAR (cursor.y, expected.y, 0.01f);
+        }
+    }
+
+    Point cursorAt (double phase, int cycle = demoCycle)
+    {
+        clockSeconds = clockAtPhase (phase, cycle);
         tick();
         EXPECT_TRUE (overlay().getDemoCursor().visible);
         return overlay().getDemoCursor().position;
@@ -62,28 +102,16 @@
 TEST_F (FirstRunWithStars, GalaxyDemoCursorGoesToTheFirstThreeStarsOrToThePlotsFractions)
 {
     dropLibrary();
-    const auto expectNear = [] (Point a, Point b, const char* what)
-    {
-        EXPECT_NEAR (a.x, b.x, 0.01f) << what;
-        EXPECT_NEAR (a.y, b.y, 0.01f) << what;
-    };
-
-    // No stars: the three plot fractions.
-    expectNear (cursorAt (0.72), plotFraction (0.34f, 0.40f), "0 stars, first");
-    expectNear (cursorAt (1.08), plotFraction (0.34f, 0.40f), "0 stars, drag start");
-    expectNear (cursorAt (2.4), plotFraction (0.58f, 0.47f), "0 stars, second");
-    expectNear (cursorAt (2.76), plotFraction (0.58f, 0.47f), "0 stars, glide start");
-    expectNear (cursorAt (3.48), plotFraction (0.66f, 0.34f), "0 stars, third");
-    EXPECT_TRUE (overlay().getDemoCursor().pressed);
-
-    publishStars (2);
-    ASSERT_EQ (Access::visibleSamples (*editor).size(), 2u);
-    expectNear (cursorAt (0.72), canvasPoint (0), "2 stars, first");
-    expectNear (cursorAt (2.4), canvasPoint (1), "2 stars, second");
-    expectNear (cursorAt (3.48), plotFraction (0.66f, 0.34f), "2 stars, third");
-
-    publishStars (3);
-    expectNear (cursorAt (3.48), canvasPoint (2), "3 stars, third");
+    for (int stars = 0; stars <= numDemoTargets; ++stars)
+    {
+        ASSERT_NO_FATAL_FAILURE (publishStars (stars));
+        for (const int cycle : { demoCycle + 1, demoCycle })
+        {
+            SCOPED_TRACE (std::to_string (stars) + " stars, cycle " + std::to_string (cycle));
+            expectCursorOnTargets (cycle);
+        }
+        EXPECT_TRUE (overlay().getDemoCursor().pressed) << stars << " stars, third";
+    }
     EXPECT_EQ (overlay().getAnchorBounds(), overlay().getHighlightRects().front());
 }
 
@@ -98,7 +126,7 @@
     const auto runCycles = [&] (int cycles)
     {
         int heard = 0;
-        for (int i = 0; i < juce::roundToInt (cycles * 4.1 * 60.0); ++i)
+        for (int i = 0; i < juce::roundToInt (cycles * demoCycleSeconds * 60.0); ++i)
         {
             const auto before = serial();
             tick();
@@ -112,7 +140,7 @@
     clockSeconds = clockAtPhase (0.0);
     EXPECT_EQ (runCycles (1), 0);
 
-    publishStars (1);
+    ASSERT_NO_FATAL_FAILURE (publishStars (1));
     clockSeconds = clockAtPhase (0.0);
     EXPECT_EQ (runCycles (2), 6); // three windows a cycle, the one star each time
     EXPECT_EQ (processor->getSpaceTriggerVisualStates (DrumBank::Core)[(size_t) lane].sampleId,
@@ -120,6 +148,22 @@
 
     press ("NEXT"); // step 2 auditions nothing
     EXPECT_EQ (runCycles (1), 0);
+}
+
+TEST_F (FirstRunWithStars, SnapshotsOfTheGalaxyDemoOverItsStars)
+{
+    dropLibrary();
+    ASSERT_NO_FATAL_FAILURE (publishStars (numDemoTargets));
+    for (const auto& moment : demoMoments)
+    {
+        cursorAt (moment.phase);
+        ASSERT_EQ (stepId(), 1);
+        EXPECT_TRUE (saveSnapshot (*editor, "tutorial-step-01-stars-" + juce::String (moment.name)).existsAsFile()) << moment.name;
+    }
+
+    cursorAt (midDragPhase);
+    EXPECT_TRUE (overlay().getDemoCursor().showTrail);
+    EXPECT_TRUE (saveSnapshot (*editor, "tutorial-step-01-stars-mid-drag").existsAsFile());
 }
 
 TEST_F (FirstRun, SnapshotsOfTheEmptyScreenAndEveryStep)
@@ -138,7 +182,7 @@
         // The shot shows the step as it settles: page-entry and tray animations run their course (step 1 is
         // shot mid-drag, on the cursor's clock).
         if (id == 1)
-            clockSeconds = clockAtPhase (1.74);
+            clockSeconds = clockAtPhase (midDragPhase);
         tick (id == 1 ? 1 : 45);
         ASSERT_EQ (stepId(), id);
         EXPECT_TRUE (saveSnapshot (*editor, "tutorial-step-" + juce::String (id).paddedLeft ('0', 2)).existsAsFile());
